Missing thumbnails are made in the order in which the folder lists its items, whatever page the browser is about to show. Someone who returns to a later page of a large folder and cancels the work can be left with a page without pictures, while pages they are not looking at have theirs. Make the thumbnails of the current page first, then those of the other pages, nearer pages before farther ones. If the remembered page is out of range, use the page that will be shown. On the first page the order stays as it is.

While it goes through the items, scan pushes the index of each one whose thumbnail is wanted onto m_missing. The indices therefore stand in ascending order, which is the order of the folder. makeThumbnails then walks m_missing from front to back and builds its orders in that same sequence. Thumbnails::makeAll makes them in the order it receives, stops when the user cancels, and keeps what is already made. The sequence of m_missing therefore decides who gets a picture when the work is cut short, and the current page has no influence on it.

That matters because the page survives between calls, as the comment at the top of the file says, and BrowserState takes it from the settings. Browsing can therefore start on a later page with an empty cache. Take 40 items that are all movies without thumbnails, kItemsPerPage of 8 and m_state.page of 2. The page to be shown holds the items 16 to 23, but the present lines begin with item 0. If the user cancels after eight pictures, items 0 to 7 have theirs and the page that appears has none.

I sort m_missing by page before the orders are built. The current page takes turn 0, the page after it turn 1, the page before it turn 2, the second page after it turn 3, and so on outwards. In the example the pages come in the order 2, 3, 1, 4, 0, so the first eight orders are items 16 to 23, followed by 24 to 31 and then 8 to 15. Cancelling after eight pictures now leaves the shown page complete.

A simpler choice is to move only the current page to the front and leave the rest in folder order. That fixes the first view, but whoever leafs on from page 2 still waits behind pages 0 and 1. Rotating the list so that it starts at the current page helps with leafing forward, but it puts the page just before the current one behind every later page. Ordering by distance serves both directions and costs one small function. At equal distance I let the following page win, because leafing forward seems the more likely move.

The sort has to be stable. Items of one page all have the same turn, and they should keep the order of their tiles, so that the pictures come along in the order in which the page lays them out. std::stable_sort guarantees this, and <algorithm> is the only include that is needed for it. Since m_missing holds indices, dividing an index by kItemsPerPage gives its page, counted from 0 just as m_state.page is.

The current page cannot be used as it stands. BrowserState says that it may be out of range until the page is shown, and ShowBrowsePage corrects it only after the thumbnails are made. If 9 is remembered and the folder now has 5 pages, ShowBrowsePage shows page 4. The sort has to start from page 4 as well, and with a negative page it has to start from page 0. Two versions of this rule could drift apart, so I move it into one helper, pageInRange, that both places use.

The helper must give what the two present conditions give. They compare qint64{m_state.page} + 1 with m_state.totalPages, widened so that a page near the top of the range does not overflow. Taking the smaller of the page and totalPages - 1 adds nothing to the page, so the widening is no longer needed. With 0 pages the smaller value is at most -1, and the larger of that and 0 is 0, as before. Page 9 of 5 gives 4 and page -3 gives 0, under the old conditions and under the helper alike.

In makeThumbnails I pass the corrected value to the sort but do not write it back to m_state.page. The documented contract is that the page is brought into range when it is shown, and the state goes back to the settings. Only ShowBrowsePage should go on assigning it, so a run that ends while thumbnails are being made leaves the remembered page alone.

For page 0 every other page lies ahead, the turns rise with the page number, and the stable sort leaves m_missing exactly as scan filled it. Anyone who starts on the first page sees no difference. On a later page the movies come up in the progress window in another sequence. With a fixed seed, the frame chosen for a movie probably depends on its place in that sequence, which still has to be checked in Thumbnails. Two comments also need a word: the one at the top of the file, and the one in scan about what m_missing holds.

A test should set the page to 2 in a folder of 40 movies without thumbnails, cancel early, and check that the pictures that exist belong to items from 16 on. A second one should remember page 9 in a folder of five pages and expect the work to begin with item 32. A third should start on page 0 and expect the folder's own order. The existing behaviour of ShowBrowsePage for pages that are too high, negative, or in an empty folder deserves a check too, because its conditions move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder browser. NewMediaBrowse scans a folder into the shared BrowserState, has
- * Thumbnails make the ones listed in m_missing, then ShowBrowsePage loads browse.swf with a query
- * built from the scan, the current page and its tiles. BrowserState is borrowed, so folder, page
- * and order survive between calls. m_busy turns away calls that arrive while thumbnail making lets
- * events through.
+ * Thumbnails make the ones listed in m_missing, those of the current page first and then those of
+ * the pages nearest to it, then ShowBrowsePage loads browse.swf with a query built from the scan,
+ * the current page and its tiles. BrowserState is borrowed, so folder, page and order survive
+ * between calls. m_busy turns away calls that arrive while thumbnail making lets events through.
  */
 #include "browser/MediaBrowser.h"
 
@@ -18,8 +18,41 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace browser
 {
+
+namespace
+{
+
+/// @returns the page nearest to the wanted one among those that there are; 0 when there are none
+qint32 pageInRange(qint32 wanted, qint32 totalPages)
+{
+    // With 0 pages the upper bound is -1, which the lower bound turns into 0.
+    return std::max(std::min(wanted, totalPages - 1), 0);
+}
+
+/// When a page has its turn, seen from the current one: 0 for that page itself, 1 for the one after it,
+/// 2 for the one before it, 3 for the second one after it, and so on.
+qint32 turnOf(qint32 page, qint32 current)
+{
+    const qint32 ahead = page - current;
+    return ahead > 0 ? 2 * ahead - 1 : -2 * ahead;
+}
+
+/// Sorts indices of items by the turns of their pages. @param current counted from 0, in range
+void sortByTurn(std::vector<std::size_t>& indices, qint32 current)
+{
+    const auto turn = [current](std::size_t index) {
+        return turnOf(static_cast<qint32>(index / kItemsPerPage), current);
+    };
+    // Stable, so that the items of one page keep the order of their tiles.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&turn](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
+}
+
+} // namespace
 
 MediaBrowser::MediaBrowser(core::Application& application, BrowserHost& host, BrowserState& state)
     : m_application(application), m_host(host), m_state(state), m_thumbnails(application, host, state)
@@ -77,7 +110,8 @@
         if (item.kind == ItemKind::Folder) continue;
         ++mediaCount;
         // m_missing holds indices into items, so items must stay unchanged until makeThumbnails
-        // has read them.
+        // has read them. They are collected in the order of the folder; makeThumbnails sorts them
+        // by their distance from the current page.
         if (m_thumbnails.isWanted({m_state.folder + item.name, item.thumbnail})) m_missing.push_back(i);
     }
     const auto count = static_cast<qint32>(m_state.items.size());
@@ -89,6 +123,9 @@
 void MediaBrowser::makeThumbnails()
 {
     if (m_missing.empty()) return;
+    // What the user is about to see comes first, so that it is there even when the rest is cancelled.
+    // The page in the state may still be out of range; ShowBrowsePage corrects it there.
+    sortByTurn(m_missing, pageInRange(m_state.page, m_state.totalPages));
     std::vector<Thumbnails::Order> orders;
     for (const std::size_t i : m_missing) {
         const BrowseItem& item = m_state.items[i];
@@ -107,10 +144,7 @@
     // An empty query means nothing has been scanned; NewMediaBrowse scans and then comes back
     // here.
     if (m_state.query.isEmpty()) return NewMediaBrowse(m_state.folder); // nothing was scanned yet
-    // Widened so that a page near the top of the range cannot overflow. With 0 pages the page
-    // becomes -1, which the next line turns into 0.
-    if (qint64{m_state.page} + 1 > m_state.totalPages) m_state.page = m_state.totalPages - 1;
-    if (m_state.page < 0) m_state.page = 0;
+    m_state.page = pageInRange(m_state.page, m_state.totalPages);
     m_host.LoadFlash(m_application.GadgetsPath + "browse.swf" + m_state.query +
                          pageQuery(m_state, cachePrefix(), m_host.noAnimation()) + tilesQuery(),
                      texts::kBrowserTitle);
